When the front end sends a log record whose level the filter refuses, we still build its complete message, error stack included, and then throw the result away. Trimming a stack is wasteful in a similar way: the whole text is split into a list of lines, although five or six at most are kept. A refused record should cost no message building, and trimming should not collect lines that it then drops. The lines that reach the log, the results of render and trim_stack, and the silent dropping of unknown levels must stay exactly as they are.

The starting point is ingest. It calls render first, returns if there is no result, and then asks log::enabled with the level that render hands back. The comment there gives the reason: the level comes out of render, so the filter can be asked only afterwards. The order is therefore forced by where the level word is interpreted, and by nothing in the filter itself.

The cost of that order falls on records that nobody reads. The command log_write passes each decoded record straight to ingest, so a debug record arriving while the filter admits renderer records only from warn upwards goes through all of render. Its name is capped and quoted, its stack is trimmed and quoted, and the finished string is destroyed as soon as log::enabled returns false. The log facade promises that records below the active level are dropped before their message is formatted, and its TERVO_LOG macro does exactly that. This path is out of step with it.

The second waste sits in trim_stack. It first pushes a string_view for each line of the stack into a vector, and only then decides which lines matter. A HostError keeps kHostErrorStackLines lines, which is 6, and any other error keeps kForeignStackLines, which is 5. For a host error stack of 10,000 lines the vector ends up with 10,000 entries, of which 9,994 are never looked at again. Both problems have the same shape: work is done before the code knows whether it needs the result.

For the filter, the missing piece is a way to get the level without the message. The chain of comparisons at the top of render depends on record.level alone, so it can move into a small helper, parse_level, that returns an optional log::Level. ingest can then interpret the word, ask log::enabled, and call render only when the record will be written.

I consider splitting render further, with an inner function that builds just the message and takes no interest in the level. That would avoid interpreting the level word twice for a record that passes. It would also mean moving the whole message-building body for the sake of at most four short string comparisons. Calling render after the check keeps one path that produces a line, and the tests that call render directly keep exercising the same code that ingest uses.

I also consider asking the filter inside render, which would leave ingest almost untouched. That is wrong for render's contract: the header says it yields nothing only when the level word is not one of the four. Its result would suddenly depend on process-wide filter state, and tests that call it without installing a filter would probably get nothing back. render therefore stays independent of the filter, and a direct caller still gets a message for any known level.

For the stack, the present code needs the vector because it looks for the first frame and then walks forward again from that index. An offset into the text serves just as well as an index into a list. A helper, first_frame, can walk the lines, skip each line's indentation with is_space, and return the byte offset where the first line starting with "at " begins. When no line qualifies it returns 0, which matches the present fallback of first staying 0. trim_stack then starts at that offset, or at 0 for a host error, and finds one line feed at a time until it has its quota.

A concrete case is the foreign stack "Error: x\n  at f\n  at g". Today the vector holds three entries, the loop sets first to 1, and the result is "  at f\n  at g". With the offset version, the first line feed is at position 8, the second line starts at 9, and first_frame returns 9. The copy loop takes two lines from there, finds no further line feed and stops. The result is again "  at f\n  at g", with the indentation intact, because first_frame strips spaces from its own view of the line and returns the unstripped start.

The end of the text needs care, since the present code deliberately counts the piece after the last line feed as a line even when it is empty. For "a\n" treated as a host error, the vector holds "a" and an empty view, and the output is "a\n". In the new loop the first pass copies "a" and moves start to 2, which is the size of the text. The second pass adds the line feed, finds no other one, appends an empty piece and breaks, so the output is still "a\n". An empty stack goes through one pass and gives an empty string, as before.

When find returns npos, the length passed to substr is npos minus start, which is larger than anything left, and substr cuts it down to the rest of the text. This lets one expression cover both the inner lines and the last one. The start offset never passes the size, because it is always either 0 or one past a line feed that exists, so substr cannot throw. I want a short comment on this, as the subtraction looks suspicious at first sight.

The saving in trim_stack is not the same for all inputs. A host error stack is now read only as far as its sixth line feed. A foreign stack is read up to its first frame and then at most five lines further. A foreign stack without any frame still has to be read to its end, because only then is it certain that no frame exists, but even there nothing is collected along the way. I see no way to avoid that scan without changing which lines are kept.

Unknown level words need to behave as they do now. parse_level returns none for them, so ingest returns before it asks the filter, and render still returns std::nullopt. LogWire::from_json keeps accepting any string as the level. Its comment says that render decides whether the word is known, and that should now point to parse_level. The file's opening comment also describes ingest as passing a rendered result through the filter, so it has to describe the new order. With the vector gone, the include of <vector> has no remaining purpose in trim_stack and goes too.

There is one subtle timing difference. The filter is now asked before the message is built rather than after, so a filter swapped by another thread during rendering no longer affects that record. The facade says a swap takes effect for the very next record, and the new order still honours that. The check is still made once per record with a known level, against the same target, "renderer".

The existing table of trim_stack cases should pass untouched, since the results are meant to be identical. The cases I would want pinned are a trailing line feed, an empty stack, a foreign stack with no frame and more than five lines, and a frame on the last line. For ingest, a test can install a sink and a filter at warn and check that an info record leaves the sink alone while an error record arrives with the message that render returns for it. The absence of rendering for refused records is harder to observe from outside, and I would rely on the plain order of the statements in ingest for that.

@@ -1,13 +1,11 @@
 /*
  * Decodes log records sent by the front end as JSON and writes them to the program's log. The
  * from_json functions check shape and types, render turns a decoded record into a level and a
- * message, and ingest passes that through the level filter. Texts are capped before they are
- * quoted, so the limit counts the sender's characters, not added escapes, and no escape is cut in
- * half.
+ * message, and ingest asks the level filter first, so that no message is built for a record that
+ * the filter refuses. Texts are capped before they are quoted, so the limit counts the sender's
+ * characters, not added escapes, and no escape is cut in half.
  */
 #include "core/src/logging/ingest.h"
-
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +18,29 @@
 // Spelled out because std::isspace depends on the locale and is undefined for negative char
 // values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The level a record's word names; none for any other word.
+std::optional<log::Level> parse_level(std::string_view word) {
+  if (word == "error") return log::Level::Error;
+  if (word == "warn") return log::Level::Warn;
+  if (word == "info") return log::Level::Info;
+  if (word == "debug") return log::Level::Debug;
+  return std::nullopt;
+}
+
+// The offset of the first line that begins with "at " after its indentation, or 0 when none does.
+// The offset is that of the whole line, indentation included.
+std::size_t first_frame(std::string_view stack) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = stack.find('\n', start);
+    // On the last line end is npos, and substr shortens the length to what is left.
+    std::string_view line = stack.substr(start, end - start);
+    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+    if (line.starts_with("at ")) return start;
+    if (end == std::string_view::npos) return 0;
+    start = end + 1;
+  }
+}
 
 std::string render_scalar(const json::Value& value) {
   switch (value.type()) {
@@ -60,7 +81,7 @@
   LogWire out;
   auto name = fields->required<std::string>("name");
   if (!name) return std::unexpected(name.error());
-  // Any string passes here; render decides whether the word is a known level.
+  // Any string passes here; parse_level decides whether the word is a known level.
   auto level = fields->required<std::string>("level");
   if (!level) return std::unexpected(level.error());
   auto payload = fields->optional<json::Object>("payload");
@@ -83,58 +104,27 @@
 }
 
 std::string trim_stack(std::string_view stack, bool host_error) {
-  std::vector<std::string_view> lines;
-  // The piece after the last line feed is added even when empty, so "a\n" gives two lines and an
-  // empty stack gives one empty line.
-  for (std::size_t start = 0;;) {
+  const std::size_t count = host_error ? kHostErrorStackLines : kForeignStackLines;
+  // Starting at the first frame leaves out what stands before it, such as the message that heads a
+  // V8 stack. For "Error: x" followed by "  at f", start is 9, where the second line begins.
+  std::size_t start = host_error ? 0 : first_frame(stack);
+  std::string out;
+  // Lines are found one at a time, so nothing after the last kept line is read here.
+  for (std::size_t kept = 0; kept < count; ++kept) {
     const std::size_t end = stack.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(stack.substr(start));
-      break;
-    }
-    lines.push_back(stack.substr(start, end - start));
+    if (kept > 0) out += '\n';
+    out += cap_len(stack.substr(start, end - start));
+    // The piece after the last line feed counts as a line even when empty, so "a\n" has two lines
+    // and an empty stack has one. A short stack ends the loop here, before count is reached.
+    if (end == std::string_view::npos) break;
     start = end + 1;
-  }
-  std::size_t first = 0;
-  std::size_t count = kHostErrorStackLines;
-  // Starting at the first frame leaves out what stands before it, such as the message that heads a
-  // V8 stack. For "Error: x" followed by "  at f", first becomes 1; without such a line it stays
-  // 0.
-  if (!host_error) {
-    count = kForeignStackLines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string_view line = lines[i];
-      while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-      if (line.starts_with("at ")) {
-        first = i;
-        break;
-      }
-    }
-  }
-  std::string out;
-  // A short stack ends the loop early: with 6 lines and first = 3, three lines are kept rather
-  // than five.
-  for (std::size_t i = first; i < lines.size() && i < first + count; ++i) {
-    if (i > first) out += '\n';
-    out += cap_len(lines[i]);
   }
   return out;
 }
 
 std::optional<std::pair<log::Level, std::string>> render(const LogWire& record) {
-  log::Level level;
-  if (record.level == "error") {
-    level = log::Level::Error;
-  } else if (record.level == "warn") {
-    level = log::Level::Warn;
-  } else if (record.level == "info") {
-    level = log::Level::Info;
-  } else if (record.level == "debug") {
-    level = log::Level::Debug;
-  } else {
-    // An unknown level yields no line, and ingest then drops the record silently.
-    return std::nullopt;
-  }
+  const auto level = parse_level(record.level);
+  if (!level) return std::nullopt;
 
   std::string message = log::quote_value(cap_len(record.name));
   auto part = [&message](std::string_view text) {
@@ -172,14 +162,16 @@
       part("stack=" + log::quote_value(trim_stack(*err.stack, host_error)));
     }
   }
-  return std::pair{level, std::move(message)};
+  return std::pair{*level, std::move(message)};
 }
 
 void ingest(const LogWire& record) {
-  auto line = render(record);
-  if (!line) return;
-  // The filter can be asked only now, because the level comes out of render.
-  if (log::enabled(line->first, "renderer")) log::write(line->first, "renderer", line->second);
+  // A record with an unknown level is dropped silently.
+  const auto level = parse_level(record.level);
+  if (!level) return;
+  // Asked before render, so that a refused record costs no capping, quoting or stack trimming.
+  if (!log::enabled(*level, "renderer")) return;
+  if (const auto line = render(record)) log::write(line->first, "renderer", line->second);
 }
 
 }  // namespace tervo::logging::ingest
